GetPaperSizeName returns null for a paper size that has no stored name, even when the bundle knows its width and height and GetPaperSizeInfo reports them. A program that offers such a paper size then has nothing to show for it, or must make up a label of its own.

When no name is stored but both measurements are present and positive, GetPaperSizeName should return a name made of them, width first, in the form "210 x 297 mm". Stored names must come back exactly as they do today, and GetPaperSizeInfo must keep its results.

GetPaperSizeName looks for the id in the "PaperSizeName" table and reads "PaperName" from the row it finds. If the table, the row or the name is missing, it returns null. GetPaperSizeInfo takes the same id to a different table, "PaperInfoMain", and reads the width and height there. The two lookups are independent, so nothing guarantees that an id found in one table is also found in the other.

That independence is the cause of the gap. An id can have a row with good measurements and still have no name, and GetPaperSizeName never looks at the measurements. A caller receives a null pointer for a paper size whose dimensions the same library can report. The caller can work around this by calling GetPaperSizeInfo and formatting the numbers, but then each program invents its own format, and a program that does not expect null shows nothing or worse.

The fallback belongs inside GetPaperSizeName, because that is where callers already ask for a name. A separate export would need a declaration elsewhere and would help only those callers that learn about it. The signature stays the same, and so does the ownership rule: the result still comes from newText, which returns a malloc copy for the caller to free. A made-up name therefore has to be released in exactly the same way as a stored one.

The stored name has to come first without exception. The measurements are consulted only after the name lookup gives none, so a paper size that has a name today returns the same text. This also keeps the cost where it is needed: a named size still reads one table, and only an unnamed size reads a second one. Reading the second table opens the bundle again, which matches how these functions already work, since every call reads what it needs anew.

I split the work into two helpers, storedPaperName and measuredPaperName, each returning an optional string. The existing body holds a pointer into a row that is local to the function, and a fallback in the same body would have to juggle two rows with different lifetimes. Returning a std::string by value removes that concern. Each helper then has one meaning for none, and GetPaperSizeName reads as a simple choice between two sources.

The format is width, then height, then the unit, as in "210 x 297 mm". Width first matches the parameter order of GetPaperSizeInfo. The unit comes from the key names PaperSizeMM_width and PaperSizeMM_height, which say millimetres, though it is still worth checking a few rows of the bundle's data to confirm that they hold whole millimetres. I use a plain letter x instead of the multiplication sign, so the text is pure ASCII and cannot be garbled by a caller that assumes some other encoding.

The main edge case is a row with only one of the two sizes. rowInteger reads a missing key as 0, so building the text blindly would produce something like "210 x 0 mm", which looks like a real size and is wrong. I require both values to be greater than 0 and return none otherwise, which leaves the null result of today for such a row. The same test rejects negative values, which cannot be the dimensions of a sheet either.

An empty stored name needs a decision too. Today the null check is on the pointer from rowString, so a row whose "PaperName" is an empty string yields an empty string and not null. I keep that: an empty stored name counts as stored, and the measurements are not used. Replacing it would alter a result that callers already get, and the need here is only about names that are absent.

Take an id of 7 with no row in "PaperSizeName" and a row in "PaperInfoMain" that holds 210 and 297. Under the present code row is empty, name is null, and GetPaperSizeName(7) returns null. With the fallback, storedPaperName(7) gives none, measuredPaperName(7) reads 210 and 297, and the caller receives "210 x 297 mm". If the same id had the stored name "Sheet", both versions would return "Sheet".

Now take an id of 8 that also lacks a name, with a width of 210 and no height key. GetPaperSizeInfo(8) answers 1 with 210 and 0, before and after, because that function still writes each value through put. GetPaperSizeName(8) returns null in both versions, since the height reads as 0 and the check on both sides fails. An id that is in neither table likewise keeps returning null.

Since two functions now read the measurements, I move the table names and keys into constants next to kPaperSizeKey. With the literals repeated in two places, a typo in one would make rowInteger quietly return 0, and the fallback would never produce a name without any sign of why. The comments have to follow as well: the one in GetPaperSizeName that lists the meanings of null becomes incomplete, and the one in GetPaperSizeInfo should mention that a one-sided row gives no name.

A test should pin down the order and the limits of the fallback. It needs a stored name that wins over available measurements, an unnamed size with both measurements that gives the exact text, and an unnamed size with one side missing that gives null. An id absent from both tables should still give null, and an empty stored name should still come back empty. It is also worth asserting that GetPaperSizeInfo accepts a null output pointer and returns the same numbers for these rows, because its keys move into the shared constants.

@@ -1,5 +1,8 @@
 // Exports about paper: a model's size limits, margins and paper lists, and the names and sizes
-// of the paper sizes.
+// of the paper sizes. A paper size without a stored name is named after its width and height.
+#include <optional>
+#include <string>
+
 #include "exports.h"
 #include "model_tables.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 constexpr const char* kPaperSizeKey = "PaperSizeID";
+
+// The root tables searched by paper size id: one holds the names, the other the measurements. An
+// id may have a row in the one and lack it in the other.
+constexpr const char* kPaperNameTable = "PaperSizeName";
+constexpr const char* kPaperInfoTable = "PaperInfoMain";
+
+constexpr const char* kPaperNameKey = "PaperName";
+// Read by GetPaperSizeInfo and for the names made of measurements, so both see the same numbers.
+constexpr const char* kPaperWidthKey = "PaperSizeMM_width";
+constexpr const char* kPaperHeightKey = "PaperSizeMM_height";
 
 // A null `out` skips the value, so callers may ask for just some of a row's values. A key the row
 // lacks writes 0, which looks the same as a stored 0.
@@ -27,6 +40,31 @@
     const cf::Value* row = findRow(*table, kPaperSizeKey, paperSizeID);
     // The row is copied out because the table is local to this function.
     return row == nullptr ? std::nullopt : std::optional<cf::Value>(*row);
+}
+
+// The name the bundle stores for a paper size. None when the name table, the row or the name is
+// missing; an empty stored name still counts as a name.
+std::optional<std::string> storedPaperName(std::int32_t paperSizeID) {
+    const auto row = paperRow(kPaperNameTable, paperSizeID);
+    const std::string* name = row ? rowString(*row, kPaperNameKey) : nullptr;
+    // The text is copied because `row` ends with this call.
+    return name == nullptr ? std::nullopt : std::optional<std::string>(*name);
+}
+
+// A name made of a paper size's measurements, width first, such as "210 x 297 mm". None when the
+// table or the row is missing, or when the row does not give both sides.
+std::optional<std::string> measuredPaperName(std::int32_t paperSizeID) {
+    const auto row = paperRow(kPaperInfoTable, paperSizeID);
+    if (!row)
+        return std::nullopt;
+    const std::int32_t width = rowInteger(*row, kPaperWidthKey);
+    const std::int32_t height = rowInteger(*row, kPaperHeightKey);
+    // A side the row lacks reads as 0. "210 x 0 mm" would pass for a real size, so such a row
+    // gives no name at all.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // Plain ASCII, so the text reads the same in whatever encoding the caller assumes.
+    return std::to_string(width) + " x " + std::to_string(height) + " mm";
 }
 
 }  // namespace
@@ -99,19 +137,22 @@
 }
 
 char* GetPaperSizeName(std::int32_t paperSizeID) {
-    const auto row = paperRow("PaperSizeName", paperSizeID);
-    const std::string* name = row ? rowString(*row, "PaperName") : nullptr;
-    // The text is copied because `row` ends with this call. Null can mean no table, no row, no
-    // name or no memory.
-    return name == nullptr ? nullptr : newText(*name);
+    // A stored name always wins; the measurements are read only when there is none.
+    auto name = storedPaperName(paperSizeID);
+    if (!name)
+        name = measuredPaperName(paperSizeID);
+    // Either kind of name is the caller's to free. Null can mean that there is neither a stored
+    // name nor a full pair of measurements, or no memory.
+    return name ? newText(*name) : nullptr;
 }
 
 std::uint8_t GetPaperSizeInfo(std::int32_t paperSizeID, std::int32_t* width, std::int32_t* height) {
-    const auto row = paperRow("PaperInfoMain", paperSizeID);
+    const auto row = paperRow(kPaperInfoTable, paperSizeID);
     if (!row)
         return 0;
-    // A row that lacks one of the two sizes still answers 1, with 0 for that size.
-    put(width, *row, "PaperSizeMM_width");
-    put(height, *row, "PaperSizeMM_height");
+    // A row that lacks one of the two sizes still answers 1, with 0 for that size. No name is made
+    // of such a row, so GetPaperSizeName may give null where this answers 1.
+    put(width, *row, kPaperWidthKey);
+    put(height, *row, kPaperHeightKey);
     return 1;
 }
